In the game 44 tests, `settle()` promises that the first weapons are taken or gone, but it can return while they are still falling. The weapons drop only some frames after the card goes, so its wait can find none and end at once. Tests then run with two pickups overhead that can land on a gangster and change his weapon. After `settle()`, the first weapons should really be gone, and both gangsters standing still with empty hands. The swing and hop tests should confirm that no pickup or shot interferes. Every existing check must stay.

The fault is in the order of events inside `settle()`. It waits for the card to go and then loops for up to 200 frames while an `obj_revolver_44` exists. But the weapons wait for the card, and the first pair comes up to 30 frames after it has gone. Unless the pair appears in the same frame as the card's end, the loop condition is false on its first check, no frame runs there, and only the fixed `frames(60)` remains.

Suppose the pair appears 10 frames after the card has gone. Today the loop runs zero frames and `settle()` returns 60 frames after the card, when the pickups have fallen for 50 frames. The game's gravity is about 0.11 px a frame per frame, so from y -32 they have covered roughly 140 px and hang near y 105, while the gangsters stand at 518. With the wait corrected, the same case first runs those 10 frames until the pair exists, and then keeps running while either pickup remains, for at most 200 frames.

This matters most in the test that fires each weapon. It sets `arma` by hand, holds for six frames, releases, runs 20 more, and then expects the hand to hold the same weapon. That is 27 frames on top of whatever `settle()` used, which brings a pickup that dropped early close to head height. The test probably passes only because the pickup is still a few frames short of the gangster. A small change to the drop timing or to gravity would make it fail for a reason unrelated to what it checks.

Two tests already wait for the first drop correctly, each with its own copy of the same loop: up to 32 checks, one frame apart, remembering the frame in which the weapons appear. `settle()` needs exactly that step, so I move it into a fixture helper, `wait_for_drop()`, which returns the frame or -1. It waits for both pickups, as the card test does. The match-ending test looks for any one pickup today, but weapons fall two at a time, so the frame it gets should be the same. Both tests keep their own `ASSERT_GE(first, 0)` and the frame arithmetic that follows from it.

The alternative is to enlarge the fixed 60 frames until the drop and the fall fit inside it. That is less code, but it would leave the existence loop useless and would hide the dependency on drop timing in a larger number. Waiting for the event itself keeps the reason readable, and a drop that never comes is reported as a failure in `settle()` itself.

Really waiting for the pickups has a consequence: the gangsters now normally take them. The hop test releases the key after one frame, and with a weapon in hand that release would fire a shot, which could disturb the hop being measured. So `settle()` sets `arma` to 0 on both arms at the end, which preserves the empty hands these tests have relied on. It also destroys any pickup left after the 200 frames, for instance one lying on the street, as the card test already does before it waits for the next drop.

A pickup landing on a head can rock the gangster a little, so I lengthen the final pause from 60 to 120 frames to let that die down. Even at the limits, `settle()` uses about 320 frames after the drop, and the next pair comes 1500 frames after the first, so the tests that follow have more than enough room. The camera has closed in somewhat further by then, but its test reads the width just before comparing, and at 160 px apart it narrows by only about 0.32 px a frame.

Two added expectations pin the promise where it counts. After each weapon case no pickup may exist, so the check on `arma` no longer depends on one still being in the air. At the end of the hop test there must be no bullets, which confirms that the releases came from empty hands.

@@ -31,11 +31,24 @@
         for (int i = 0; i < 400 && zr::exists<obj_cartelgangsters>(); ++i) frame();
         ASSERT_FALSE(zr::exists<obj_cartelgangsters>());
     }
-    // Past the card, the first weapons taken or gone, both standing still.
+    // With the card gone: runs until the first two weapons drop, within 30
+    // frames, and returns the frame they do; -1 if they never come.
+    long wait_for_drop() {
+        for (int i = 0; i <= 31; ++i) {
+            if (zr::count<obj_revolver_44>() == 2) return sim->rt.frame();
+            frame();
+        }
+        return -1;
+    }
+    // Past the card, the first weapons dropped and taken or gone, both
+    // standing still with empty hands; the next weapons are far off.
     void settle() {
         wait_for_card();
+        ASSERT_GE(wait_for_drop(), 0);
         for (int i = 0; i < 200 && zr::exists<obj_revolver_44>(); ++i) frame();
-        frames(60);
+        zr::destroy_all<obj_revolver_44>();
+        frames(120);
+        for (int side : {1, 2}) arm(side)->arma = 0;
     }
     void tap_key(int key) {
         zr::press_like_keyboard(sim->rt, key, true);
@@ -101,13 +114,7 @@
 TEST_F(Game44, TheFifthPointEndsItWithNoRestartNoWeaponsAndNoTestingKey) {
     enter();
     wait_for_card();
-    long first = -1;
-    for (int i = 0; i <= 31 && first < 0; ++i) {
-        if (zr::exists<obj_revolver_44>())
-            first = sim->rt.frame();
-        else
-            frame();
-    }
+    const long first = wait_for_drop();
     ASSERT_GE(first, 0);
     // Won shortly before the next drop is due.
     sim->run_until(first + 1400);
@@ -161,13 +168,7 @@
     // Once it has gone, two weapons fall within 30 frames at 576 and 736,
     // and the next two 1500 frames later.
     wait_for_card();
-    long first = -1;
-    for (int i = 0; i <= 31 && first < 0; ++i) {
-        if (zr::count<obj_revolver_44>() == 2)
-            first = sim->rt.frame();
-        else
-            frame();
-    }
+    const long first = wait_for_drop();
     ASSERT_GE(first, 0);
     std::set<double> xs;
     for (const obj_revolver_44* w : zr::all<obj_revolver_44>()) {
@@ -229,6 +230,7 @@
             frames(20);
             EXPECT_NEAR(raised(side), 0, 3);
             EXPECT_EQ(arm(side)->arma, c.weapon);
+            EXPECT_FALSE(zr::exists<obj_revolver_44>()) << "no pickup about to change it";
         }
     }
 }
@@ -260,6 +262,7 @@
     frame();
     EXPECT_EQ(sim->sounds_named("snd_saltoj2"), hops + 1);
     EXPECT_GT(gangster(1)->vy(), vy);
+    EXPECT_TRUE(bullets().empty()) << "empty hands: the releases fire nothing";
 }
 
 TEST_F(Game44, TheCameraKeepsTheMidpointAndZoomsByTheirDistance) {
